JoinLogDate lets a day or hour outside its usual range run on into neighbouring days, but a month far enough outside 1 to 12 silently gives a wrong date, and a large hour or minute count overflows. Code that splits a time, adds months or hours and joins it again should get the correct calendar time, with results for ordinary dates unchanged.

JoinLogDate is plain arithmetic, so most parts already carry. Day 32 of January lands on 1 February, because DaysFromCivil just adds d, and hour -1 lands on 23:00 of the day before. The month is the exception. DaysFromCivil moves y back by at most one year, through y -= m <= 2, and then shifts m by -3 or 9 to count months from March. The expression (153 * month + 2) / 5 only gives correct month starts while that shifted count stays within 0 to 11. This holds for m from -9 to 14, so month 13 happens to work, which makes the failure beyond that range easy to miss.

Take year 2024, month 15, day 1 at midnight, which should be 2025-03-01. Today the shifted month is 12, so the month start comes out as 367 days after 2024-03-01. There are only 365 days between those two Marches, so the result is 2025-03-03, or 1740960000 seconds. With the carry, m - 3 is 12, which splits into one whole year and month 0. That gives 1 March 2025, or 1740787200. In the other direction, month -10 of 2024 should be February 2023, but today the shifted month is -1 and day 1 lands on 2023-01-30. With the carry it becomes month 11 of the March year 2022, which is 2023-02-01.

I put the carry in DaysFromCivil rather than normalising the month in JoinLogDate first. The function already borrows a year for January and February, and that borrow is simply the floor division of m - 3 by 12. One division with a correction for negative remainders replaces both the comparison and the conditional offset, whereas a separate step in JoinLogDate would adjust the year twice. For months 1 to 12 it yields the same year and the same shifted month as before, so ordinary dates keep their values, including the 1970-01-01 example in the comment. I considered clamping the day to the length of the target month, but that would change how days carry today. 31 February 2023 therefore stays 3 March 2023, and I state that in the comment.

The time of day has a smaller problem of the same kind. p.hour * 3600 and p.minute * 60 are computed as int before they join the 64-bit sum. 600000 hours is 2160000000 seconds, which does not fit in a 32-bit int, so the multiplication overflows. Converting both factors to qint64 first gives exactly 25000 days for that input.

Tests should pin month 15 and month -10 of 2024 to the dates above, and check that adding 12 to the month equals adding 1 to the year for all twelve months. A case with 600000 hours covers the wider arithmetic. The existing test that splits and rejoins the first second of 2027 uses parts within range, so it should hold unchanged.

@@ -15,15 +15,25 @@
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// A month outside 1 to 12 runs on into the years around y, a day outside its month into the months
+// around it.
 qint64 DaysFromCivil(qint64 y, int m, int d)
 {
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
     // the year's end. For 1970-01-01, y is 1969, doy 306 and doe 135080; with era 4 the sum is
     // 719468, so the result is 0.
-    y -= m <= 2;
+    qint64 years = (qint64(m) - 3) / 12;
+    qint64 mp = (qint64(m) - 3) % 12;
+    // Division truncates toward zero, so months before March borrow a year. The month starts
+    // computed for doy are right only for mp from 0 to 11.
+    if (mp < 0) {
+        mp += 12;
+        --years;
+    }
+    y += years;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const qint64 doy = (153 * mp + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -116,9 +126,14 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Parts outside their usual range carry over, so a caller may split a time, add to a part and join
+// the result: month 15 of 2024 is March 2025, and hour -1 is 23:00 of the day before. A day past the
+// end of its month is not clamped: 31 February 2023 is 3 March 2023.
 LogSeconds JoinLogDate(const LogDateParts &p)
 {
-    return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+    // Widened before multiplying, because a 32-bit int holds the seconds of only 596523 hours.
+    return DaysFromCivil(p.year, p.month, p.day) * 86400 + qint64(p.hour) * 3600 + qint64(p.minute) * 60
+        + p.second;
 }
 
 LogDateParts SplitLogSeconds(LogSeconds seconds)
